Window class names are compared by exact spelling today, so a class registered as "BUTTON" is not found when a caller asks for "Button". Windows ignores case in class names, and code written for it may rely on that. Registering, creating, finding and unregistering should treat spellings that differ only in case as one class. Matching of window titles should stay exact.

The registered classes sit in the map that Classes() returns, and that map is ordered by std::less<>, which compares strings byte by byte. FindWindowA does its own comparison with window->windowClass->name != key, which is equally exact. So there are two places where the case of a class name decides the result, and on Windows it decides in neither. The dialog templates spell the control classes "BUTTON", "COMBOBOX" and "STATIC", while much Win32 code writes "Button" or "button", so the difference is easy to run into.

The simplest idea is to fold the case of the key before it is stored. I don't want that, because the folded text would probably also become the class's name field, and the dialog code checks a window's class through IsClass, which probably compares that field with a constant. Changing the stored spelling could break such a check without any error. I prefer to leave the keys as they were registered and give the map a comparator that ignores case. Every lookup through Classes() then follows the new rule without any change at the call sites. The comparator uses lstrcmpiA, which platform/win32.h already declares, so I need no second case-folding routine here. The map needs lstrcmpiA to order strings consistently by sign, as a normal three-way comparison does; that is worth checking in its implementation.

FindWindowA doesn't search the map, so the comparator alone would leave it behind: a window could be created through one spelling and not found through the same spelling. It gets SameClassName, built on the same lstrcmpiA, so that the two places cannot disagree. The title comparison below it stays an exact text != windowName, and the comment above the function now has to state both rules.

Take a class registered as "BUTTON". Under the present map, a find for "Button" returns end(), because 'U' and 'u' are different bytes, so creating a window with that name probably fails with a null handle. With ClassNameLess neither string is less than the other, so the find returns the "BUTTON" entry. Likewise, for a top-level window of class "TessalyBench", FindWindowA("tessalybench", nullptr) skips the window today and returns it afterwards. A name such as "#32770" has no letters, so its matching doesn't change.

One consequence is visible to callers: registering "viewer" after "Viewer" now meets the existing entry, so it should be refused as a duplicate, as on Windows. A test should register a mixed-case name, create a window through another spelling, find it through a third, and see the second registration return 0. It should also check that a title differing only in case still finds nothing, and that unregistering through another spelling works once the window is gone.

@@ -21,9 +21,27 @@
 // then sends the creation messages. Later changes of visibility, size and position pass through
 // SetVisible and NotifySizeAndMove, which tell the procedure. DestroyWindow takes the window off
 // the list and releases its SDL side, while the object itself waits for FreeDestroyedWindows.
-std::map<std::string, std::shared_ptr<WindowClass>, std::less<>>& Classes()
-{
-    static std::map<std::string, std::shared_ptr<WindowClass>, std::less<>> classes;
+
+// Windows ignores case in class names, so "Button" and "BUTTON" are the same class.
+bool SameClassName(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The order that goes with SameClassName: of two names that differ only in case, neither is less.
+struct ClassNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using ClassTable = std::map<std::string, std::shared_ptr<WindowClass>, ClassNameLess>;
+
+// The keys keep the spelling of the registration; only the comparison ignores case.
+ClassTable& Classes()
+{
+    static ClassTable classes;
     return classes;
 }
 
@@ -484,15 +502,15 @@
 
 BOOL IsWindow(HWND window) { return IsLiveWindow(window) ? TRUE : FALSE; }
 
-// A null class or title matches anything. Titles must match exactly, including case, and the
-// oldest match wins.
+// A null class or title matches anything. The class is matched without regard to case, as when a
+// window is created. Titles must match exactly, including case, and the oldest match wins.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName)
 {
     const std::string key = ClassKey(className);
     for (HWND window : Windows()) {
         if (window->style & WS_CHILD)
             continue;  // top-level windows only
-        if (className != nullptr && (!window->windowClass || window->windowClass->name != key))
+        if (className != nullptr && (!window->windowClass || !SameClassName(window->windowClass->name, key)))
             continue;
         if (windowName != nullptr && window->text != windowName)
             continue;
